The fault window tests check only a few cells. On type 0 the code column and the first flag column are read, and on type 2 one description is. A plus under the wrong flag, a wrong name, or a refresh that asks the ECU but never redraws would pass. For the types these tests already open, compare the whole table, headings, column widths and clear button with the type's layout and with the faults actually read. Cover re-reads, faults cleared outside the window, and the second freeze frame's title. Keep all existing checks.

The present type 0 case reads two columns after opening: the codes 19, 24 and 35 in column 0, and the marks "+", "", "" in column 1. The heading has five columns there, so the cells of two more flag columns and of the description column are never looked at. Whatever the window writes in the cells of columns 2, 3 and 4 passes today.

The type 2 case has the same kind of gap in time. It proves that 33 ticks send no request and that the next one does, but it says nothing about the list. A request count tells me that the ECU was asked, not that the answer reached the screen. A window that reads on the 34th tick and forgets to redraw satisfies both comparisons.

I need an expectation for every cell without typing every description into the test. The natural source is `FaultReader`, which delivers the rows in the window's order and can be constructed on the same link. A second reader owned by the test gives codes, flags and names independently of the window's own drawing. `FaultLayoutFor` supplies the headings, the widths and whether clearing is offered. What remains under test is precisely the drawing, which is the job of this window.

The alternative is to write out full literal tables for each type. That would pin the simulated ECU's default faults and their texts a second time, and any change to those defaults would break tests about drawing. It would also force me to guess texts that these tests do not state. I prefer the comparison with the reader, and I keep the literal checks that exist, because they still anchor the result to known codes.

The comparison has one weakness: an error in the reader or the layout table appears on both sides and cancels out. The literal codes on types 0 and 2 guard against part of that. For type 4 I add the literal headings "код" and "наименование", so that its lack of flag columns is stated outright and not merely derived from the layout.

Each row becomes a single string with its cells joined by bars, and the table becomes a `QStringList`. That is the type the existing assertions already compare, so a difference in row count, order or any cell fails one assertion. For code 19 on type 0 the text begins with "19|+|", followed by the other marks and the name. Under the present lines a stray plus in column 2 of code 24 goes unnoticed; under the new lines the second string differs and the comparison fails.

The test's reader is made with errors not shown, because a quiet failure is better here than a prompt through the scripted prompter. Its first pass must report `Changed`, and the helper checks that. Without this check a failed read would give an empty expectation, and the message would point at the window when the link is at fault.

The extra reader sends requests of its own, so its place in each case matters. In the type 0 case it runs before `before` is taken, so the check that a held Enter sends nothing keeps its meaning. In the type 2 case it runs only after both request comparisons. Reading the faults should not alter them, so I do not expect the window's later passes to be affected.

For type 2, I clear the faults directly through `ClearFaults` on the link after the window has opened. The window is not told, so its countdown must go on. For 33 ticks the table must equal the opened one although the ECU already holds fewer codes, and the 34th tick must bring it down to "0102". Today a window that skips the redraw passes this case; with the new check column 0 would still hold five codes instead of one, and the case fails.

Type 0 gets the same situation without a countdown. After the outside clearing the table is still the old one, because nothing has ticked. One timer period later a single tick must leave only code 19. This separates the window's periodic reading from its own clear button, which the present cases always use to produce a change.

The layout comparison suits a parameterized test, since one body holds for each type. I limit the values to 0, 2, 4, 9 and 11, the types these cases already open. The other types would probably work as well, but nothing here establishes that they open in this rig, and widening the set is a separate decision. The clear button is compared through `isHidden`, as the type 4 case does, which also works for a window that is never shown.

A second parameterized case re-reads unchanged faults. It ticks `countingTicks` plus one times, which is 34 on type 2 and a single tick on a type without a countdown. It requires at least one request and the same table as at opening. That catches a redraw that appends rows to the old ones. I do not advance the clock there, because 34 periods of 300 ms exceed the simulated ECU's 5000 ms idle limit for a KWP session, and the manual keep-alive timer does not fire by itself.

The freeze-frame case checks the first dialog's title but only the record count of the second. A dialog with the right number of records and the wrong code in its title would pass. The trouble code of the reader's second row gives the expected beginning, "Ошибка", four hexadecimal digits and a dash. I compare only that beginning, since the description's wording is not what this step is about. The digits are converted to upper case and padded with zeros, as the title of code 0102 requires.

All of this stays in the test code and uses functions that the fault headers declare. I include `ecu/service/Faults.h` directly, because the tests now use the reader and the layout themselves and should not depend on the window's header to bring them in.

@@ -1,4 +1,5 @@
-// The fault window and the freeze-frame dialog offscreen, against the simulated ECU.
+// The fault window and the freeze-frame dialog offscreen, against the simulated ECU. The whole
+// table is compared with the type's layout and with the rows of a FaultReader of the test's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTreeWidget>
 
 #include "ServiceRig.h"
+#include "ecu/service/Faults.h"
 #include "ecu/service/ui/FaultWindow.h"
 
 namespace tarvix::ecu::service::ui {
@@ -36,6 +38,50 @@
     return out;
 }
 
+// The column headings from left to right.
+QStringList Headings(QTreeWidget* list) {
+    QStringList out;
+    for (int col = 0; col < list->columnCount(); ++col) out << list->headerItem()->text(col);
+    return out;
+}
+
+// The headings that a layout asks for: the code, the flags in column order, the name.
+QStringList LayoutHeadings(const FaultLayout& layout) {
+    QStringList out{QStringLiteral("код")};
+    for (const FaultColumn& flag : layout.flags) out << QString::fromUtf8(flag.title);
+    out << QStringLiteral("наименование");
+    return out;
+}
+
+// One text per row with every cell in it, so that a mark under the wrong flag is found as well as
+// a wrong code or name.
+QStringList ShownRows(QTreeWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int col = 0; col < list->columnCount(); ++col)
+            cells << list->topLevelItem(i)->text(col);
+        out << cells.join(QStringLiteral("|"));
+    }
+    return out;
+}
+
+// What ShownRows must give for the faults the ECU holds now. The reader is a fresh one, so the
+// window's own reader keeps its image; the requests it sends do count in rig.Requests().
+QStringList ReadRows(CEcuLink& link) {
+    FaultReader reader(link, false);
+    EXPECT_TRUE(reader.Refresh() == FaultReader::Pass::Changed);
+    QStringList out;
+    for (const FaultRow& row : reader.Rows()) {
+        QStringList cells{QString::fromStdString(row.code)};
+        for (const FaultColumn& flag : FaultLayoutFor(link.Type()).flags)
+            cells << (row.flags[flag.flag] ? QStringLiteral("+") : QString());
+        cells << QString::fromStdString(row.name);
+        out << cells.join(QStringLiteral("|"));
+    }
+    return out;
+}
+
 // Does nothing unless the variable names a directory; only then is the widget shown, so that it is
 // laid out before the grab.
 void SaveGrab(QWidget& w, const char* name) {
@@ -63,6 +109,7 @@
     EXPECT_EQ(w.List()->columnWidth(2), 65);
     EXPECT_EQ(Column(w.List(), 0), (QStringList{"19", "24", "35"}));
     EXPECT_EQ(Column(w.List(), 1), (QStringList{"+", "", ""}));
+    EXPECT_EQ(ShownRows(w.List()), ReadRows(*rig.link));
     SaveGrab(w, "faults-type0.png");
     auto* clear = w.findChild<QPushButton*>(QString::number(kFaultClear));
     ASSERT_NE(clear, nullptr);
@@ -84,6 +131,7 @@
     w.Tick();
     // Codes 24 and 35 are gone. 19 stays, the one marked with a plus before the clearing.
     EXPECT_EQ(Column(w.List(), 0), (QStringList{"19"}));
+    EXPECT_EQ(ShownRows(w.List()), ReadRows(*rig.link));
 }
 
 // On this type most ticks only count; the list is read again on the 34th.
@@ -98,12 +146,19 @@
     // holds the description here, while on type 0 it has another heading.
     EXPECT_EQ(w.List()->topLevelItem(4)->text(3), QStringLiteral("Неизвестный код ошибки 8888"));
     SaveGrab(w, "faults-type2.png");
+    // Cleared past the window, which therefore goes on counting and knows nothing of it.
+    const QStringList opened = ShownRows(w.List());
+    ASSERT_TRUE(ClearFaults(*rig.link) == ClearResult::Cleared);
     // The opening's list stays for 33 ticks without a request.
     const int before = rig.Requests();
     for (int i = 0; i < 33; ++i) w.Tick();
     EXPECT_EQ(rig.Requests(), before);
+    EXPECT_EQ(ShownRows(w.List()), opened);
     w.Tick();
     EXPECT_GT(rig.Requests(), before);
+    // The refresh is drawn, not only requested.
+    EXPECT_EQ(Column(w.List(), 0), QStringList{"0102"});
+    EXPECT_EQ(ShownRows(w.List()), ReadRows(*rig.link));
     // The count includes the tick that refreshed and does not start over with it.
     EXPECT_EQ(w.Ticks(), 34);
 }
@@ -119,6 +174,7 @@
     w.Clear();
     w.Tick();
     EXPECT_EQ(Column(w.List(), 0), (QStringList{"0102"}));
+    EXPECT_EQ(ShownRows(w.List()), ReadRows(*rig.link));
 }
 
 TEST(FaultWindow, TypeFourHasNoClearButton) {
@@ -130,6 +186,9 @@
     // The button is still among the children and only hidden, so the lookup finds it.
     EXPECT_TRUE(w.findChild<QPushButton*>(QString::number(kFaultClear))->isHidden());
     EXPECT_EQ(w.List()->headerItem()->columnCount(), 2);
+    // No flag columns at all; spelled out here, so that it does not rest on the layout table.
+    EXPECT_EQ(Headings(w.List()),
+              (QStringList{QStringLiteral("код"), QStringLiteral("наименование")}));
 }
 
 TEST(FaultWindow, AFailingTickEndsTheWindowAsFailed) {
@@ -144,6 +203,62 @@
     w.Tick();
     EXPECT_EQ(w.result(), kFaultWindowFailed);
 }
+
+TEST(FaultWindow, ATickShowsFaultsClearedOutsideTheWindow) {
+    App();
+    ServiceRig rig(0);
+    ASSERT_TRUE(rig.Open());
+    FaultWindow w(*rig.link);
+    ASSERT_TRUE(w.Open());
+    const QStringList opened = ShownRows(w.List());
+    ASSERT_TRUE(ClearFaults(*rig.link) == ClearResult::Cleared);
+    // Nothing is redrawn before the tick.
+    EXPECT_EQ(ShownRows(w.List()), opened);
+    rig.clock.Advance(kFaultTimerMs);
+    w.Tick();
+    EXPECT_EQ(Column(w.List(), 0), QStringList{"19"});
+    EXPECT_EQ(ShownRows(w.List()), ReadRows(*rig.link));
+}
+
+// What holds on each of the types that the cases above and below open.
+class FaultWindowOfType : public ::testing::TestWithParam<int> {};
+
+TEST_P(FaultWindowOfType, ShowsTheLayoutAndTheRowsRead) {
+    App();
+    ServiceRig rig(GetParam());
+    ASSERT_TRUE(rig.Open());
+    FaultWindow w(*rig.link);
+    ASSERT_TRUE(w.Open());
+    const FaultLayout& layout = FaultLayoutFor(GetParam());
+    EXPECT_EQ(Headings(w.List()), LayoutHeadings(layout));
+    int col = 0;
+    EXPECT_EQ(w.List()->columnWidth(col), layout.codeWidth);
+    for (const FaultColumn& flag : layout.flags) {
+        ++col;
+        EXPECT_EQ(w.List()->columnWidth(col), flag.width) << "column " << col;
+    }
+    auto* clear = w.findChild<QPushButton*>(QString::number(kFaultClear));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->isHidden(), !layout.clearable);
+    EXPECT_EQ(ShownRows(w.List()), ReadRows(*rig.link));
+}
+
+// The clock stands still here: the ticks of type 2 would otherwise outlast the KWP session.
+TEST_P(FaultWindowOfType, ReadingTheSameFaultsAgainKeepsTheRows) {
+    App();
+    ServiceRig rig(GetParam());
+    ASSERT_TRUE(rig.Open());
+    FaultWindow w(*rig.link);
+    ASSERT_TRUE(w.Open());
+    const QStringList opened = ShownRows(w.List());
+    const int before = rig.Requests();
+    // One tick more than those that only count.
+    for (int i = 0; i <= FaultLayoutFor(GetParam()).countingTicks; ++i) w.Tick();
+    EXPECT_GT(rig.Requests(), before);
+    EXPECT_EQ(ShownRows(w.List()), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FaultWindowOfType, ::testing::Values(0, 2, 4, 9, 11));
 
 TEST(FreezeDialog, TypeNineFieldsIconsAndRecords) {
     App();
@@ -175,6 +290,13 @@
     w.OpenFreezeFrame();
     // Read through lastFreeze again, as f was bound to the dialog of the first code.
     EXPECT_EQ(w.lastFreeze->List()->topLevelItemCount(), 1);
+    // The title names the code of the second row, not the one opened before.
+    FaultReader reader(*rig.link, false);
+    ASSERT_TRUE(reader.Refresh() == FaultReader::Pass::Changed);
+    ASSERT_GT(reader.Rows().size(), 1u);
+    const QString code = QString::number(reader.Rows()[1].troubleCode, 16).toUpper();
+    EXPECT_TRUE(w.lastFreeze->windowTitle().startsWith(
+        QStringLiteral("Ошибка %1 - ").arg(code.rightJustified(4, QLatin1Char('0')))));
 }
 
 }  // namespace
